The tests for machine-readable listings check the lines that the engine keeps and the names it sorts, but they never read those lines back. A pane does exactly that, in whichever format `ListingMachineReadable()` reports, and a wrong size, time, mode or link target would pass unnoticed. The tests should read the kept lines back after MLSD and LIST listings and check names, order and directories. For the MLSD listing with many kinds of facts, they should also check the facts themselves. A second MLSD listing in one session should be covered too, with its lines replacing the first.

The first test ends with checks on what the engine makes of an MLSD listing: `ListingLines()` equals the lines that were sent, `ListingFiles()` holds the file names, and `ListingDirectories()` holds "my dir" and "bin -> /usr/bin". These checks cover storage and sorting. They say nothing about the facts in front of each name, although `ftp/machine_listing.h` is already included and declares the functions that read those facts.

This matters because the stored lines are not only a record. `ListingLines()` keeps the raw text, `ListingMachineReadable()` tells which format it is in, and a caller parses the lines again to show sizes and dates. The comment on `ListingParser` names the window as one that passes over the stored lines. If the flag and the lines disagreed, or if a fact were misread, every present check on the sorted names could still pass.

So I want the fixture to do what a caller does. `StoredEntries()` goes through `ftp.ListingLines()` and picks the reader from `ListingMachineReadable()`. For MLSD that is `ParseMachineListingLine` followed by `ShownMachineEntry`, and for LIST it is `ListingParser::ParseListingLine`. It returns the names in the server's order and puts "/" after a directory's name, so one `ElementsAre` pins name, kind and order together. The engine's two sorted vectors cannot show the order between a file and a directory.

I could instead compare whole `TListingEntry` values, since the type has `operator==`. I prefer strings because a failure then prints something readable, and because the size and date texts of the two formats are not meant to be alike. For LIST the parser gets `TFTPServerType::ftpstUNIX` explicitly. The scripted login answers SYST with a UNIX type, and naming the layout keeps these checks about the stored lines rather than about server detection.

The facts need a finer look than the shown names give, so `StoredFacts()` returns the `MachineEntry` of each line that parses. It deliberately uses one `MachineEntry` for the whole pass and copies it into the vector. The header says that the strings are reused from line to line, and that is where a value from one line could survive into the next. A fresh entry for each line would hide such a mistake.

Take `notes.txt` and the directory after it. For the file I expect size 4097, the time "20261221075213", perm "r" and mode 0644. For "my dir" I expect perm "el" and neither a size nor a mode. With the present checks, a parser that left 0644 in the directory's `unixMode` would go unnoticed, because the name still sorts into `ListingDirectories()`. With the new checks, `facts[3].unixMode.has_value()` has to be false, so the leftover fails the test.

The link gets the same treatment. `facts[4]` must be `MachineEntryType::Link` with "/usr/bin" as its `linkTarget`, and `facts[5]`, a plain file, must have an empty target and no `modify`. The two directory entries at the front must be `CurrentDirectory` and `ParentDirectory`, and the device at the end must be `Other`. Those three parse correctly but are left out of what is shown, so `StoredFacts()` returns nine entries while `StoredEntries()` returns six names. The entry named "no type" must count as a `File` of size 3.

For the time I compare `FactTimeText` of the parsed value with the fourteen digits, rather than using a local time or a count of seconds worked out by hand. That keeps the check independent of the time zone of the machine that runs it. If the fact were missing, `value_or(0)` would turn it into a moment in 1970, so the comparison fails with a clear message instead of dereferencing an empty optional.

The indexed checks need a guard, since a short vector would otherwise be read past its end. `ASSERT_EQ(facts.size(), 9u)` provides it. I put the facts after the check on `server.Failures()`, because an assertion that ends the test early should not hide a failure of the script. The earlier expectations stay as they are.

The second need is a session that lists twice with MLSD. The refused case does list twice, but both of its listings end up as LIST. The new test sends "type=file;size=4097; notes.txt" first and "type=dir; my dir" second, and expects `StoredEntries()` to be "notes.txt" and then only "my dir/". If the second listing were appended to the first, the result would be both names and the test would fail. The script also expects the command MLSD the second time, so a silent change to LIST would show in `server.Failures()`. The second exchange repeats PWD, TYPE A and PORT, which is probably what the engine sends before each listing, as the refused case scripts it that way.

The LIST cases need only a little more. After a refused MLSD, the second listing must still report `ListingMachineReadable()` as false and read back as "my dir/" alone. The caller that does not ask for MLSD must read back "notes.txt" and "my dir/" in that order, although the server offers MLST. The server without MLST must give "notes.txt". In all three the helper takes the LIST branch because the flag is false, so a wrongly set flag would send UNIX listing text to the MLSD reader, and the names would not match.

None of this touches the engine, and the existing expectations remain in force. I include `ftp/listing_parser.h` directly because the fixture now names `ListingParser` and `TListingEntry` itself, even though `machine_listing.h` already brings it in. The comment at the top of the tests gains a sentence, since reading the kept lines back becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 // Machine-readable listings against the scripted server: MLSD where FEAT lists MLST and the caller asks for
 // it, its facts (links, odd and missing facts, names with spaces and semicolons, bytes of any encoding, the
 // directory itself and its parent), LIST where MLSD is refused, for the rest of the session, and LIST as
-// always where the caller does not ask.
+// always where the caller does not ask. The lines the engine keeps are read back too, in the format it tells,
+// as a caller reads them.
+#include "ftp/listing_parser.h"
 #include "ftp/machine_listing.h"
 #include "tests/ftp/transfer_fake_server.h"
 
@@ -24,6 +26,33 @@
             .Expect("TYPE A")
             .Reply("200 Type set\r\n")
             .AcceptPort();
+    }
+    // The kept lines as a pane reads them again, by the format ListingMachineReadable() tells: the names in
+    // the server's order, a directory's with "/" after it.
+    std::vector<std::string> StoredEntries() const {
+        std::vector<std::string> names;
+        ListingParser parser;
+        MachineEntry facts;
+        TListingEntry shown;
+        for (const std::string& line : ftp.ListingLines()) {
+            const bool isEntry = ftp.ListingMachineReadable()
+                                     ? ParseMachineListingLine(line, facts) &&
+                                           ShownMachineEntry(facts, ShownZone::Utc, shown)
+                                     : parser.ParseListingLine(TFTPServerType::ftpstUNIX, line, shown);
+            if (isEntry)
+                names.push_back(shown.IsDirectory ? shown.EntryName + "/" : shown.EntryName);
+        }
+        return names;
+    }
+    // The facts of every kept MLSD line that holds a name. One entry serves all lines, so a fact left over
+    // from the line before would show.
+    std::vector<MachineEntry> StoredFacts() const {
+        std::vector<MachineEntry> entries;
+        MachineEntry entry;
+        for (const std::string& line : ftp.ListingLines())
+            if (ParseMachineListingLine(line, entry))
+                entries.push_back(entry);
+        return entries;
     }
     void LogInAndList() {
         ftp.SetMachineListings(true);
@@ -63,6 +92,58 @@
     EXPECT_THAT(ftp.ListingFiles(), ElementsAre("notes.txt", "two  spaces; and=semicolons",
                                                 "caf\xe9 \xc3\xa9t\xc3\xa9", "no type"));
     EXPECT_THAT(ftp.ListingDirectories(), ElementsAre("my dir", "bin -> /usr/bin"));
+    EXPECT_THAT(StoredEntries(), ElementsAre("notes.txt", "my dir/", "bin -> /usr/bin/",
+                                             "two  spaces; and=semicolons", "caf\xe9 \xc3\xa9t\xc3\xa9",
+                                             "no type"));
+    EXPECT_THAT(server.Failures(), IsEmpty());
+
+    const std::vector<MachineEntry> facts = StoredFacts();
+    ASSERT_EQ(facts.size(), 9u); // all but the malformed line
+    EXPECT_EQ(facts[0].type, MachineEntryType::CurrentDirectory);
+    EXPECT_EQ(facts[1].type, MachineEntryType::ParentDirectory);
+    EXPECT_EQ(facts[2].size, 4097);
+    EXPECT_EQ(FactTimeText(facts[2].modify.value_or(0)), "20261221075213");
+    EXPECT_EQ(facts[2].perm, "r");
+    EXPECT_EQ(facts[2].unixMode, 0644u);
+    EXPECT_EQ(facts[3].perm, "el");
+    EXPECT_FALSE(facts[3].size.has_value());
+    EXPECT_FALSE(facts[3].unixMode.has_value());
+    EXPECT_EQ(facts[4].type, MachineEntryType::Link);
+    EXPECT_EQ(facts[4].linkTarget, "/usr/bin");
+    EXPECT_EQ(facts[5].linkTarget, "");
+    EXPECT_FALSE(facts[5].modify.has_value());
+    EXPECT_EQ(facts[7].type, MachineEntryType::File);
+    EXPECT_EQ(facts[7].size, 3);
+    EXPECT_EQ(facts[8].type, MachineEntryType::Other);
+}
+
+// Where MLSD works, the next listing of the session uses it again, and its lines replace the first ones.
+TEST_F(MachineListings, LaterMlsdListingReplacesTheKeptLines) {
+    MlsdStart()
+        .Expect("MLSD")
+        .Reply("150 Here it comes\r\n")
+        .ConnectData()
+        .SendData("type=file;size=4097; notes.txt\r\n")
+        .CloseData()
+        .Reply("226 Done\r\n")
+        .Expect("PWD")
+        .Reply("257 \"/pub\"\r\n")
+        .Expect("TYPE A")
+        .Reply("200 Type set\r\n")
+        .AcceptPort()
+        .Expect("MLSD")
+        .Reply("150 Here it comes\r\n")
+        .ConnectData()
+        .SendData("type=dir; my dir\r\n")
+        .CloseData()
+        .Reply("226 Done\r\n")
+        .WaitForClientClose();
+    ASSERT_NO_FATAL_FAILURE(LogInAndList());
+    EXPECT_THAT(StoredEntries(), ElementsAre("notes.txt"));
+    ftp.ListDirectory();
+    ASSERT_TRUE(log.WaitFor("done OnListingDone success=1", 5000, 2)) << Dump();
+    EXPECT_TRUE(ftp.ListingMachineReadable());
+    EXPECT_THAT(StoredEntries(), ElementsAre("my dir/"));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
@@ -99,7 +180,9 @@
         << Dump();
     ftp.ListDirectory();
     ASSERT_TRUE(log.WaitFor("done OnListingDone success=1", 5000, 2)) << Dump();
+    EXPECT_FALSE(ftp.ListingMachineReadable());
     EXPECT_THAT(ftp.ListingDirectories(), ElementsAre("my dir"));
+    EXPECT_THAT(StoredEntries(), ElementsAre("my dir/"));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
@@ -127,6 +210,7 @@
     EXPECT_THAT(TranscriptFrom(AfterLogin()),
                 ElementsAre("info ftpiListingReady Listing ready", "info ftpiTransferDone Transfer done",
                             "ready", "done OnListingDone success=1"));
+    EXPECT_THAT(StoredEntries(), ElementsAre("notes.txt", "my dir/"));
     EXPECT_THAT(ftp.ListingFiles(), ElementsAre("notes.txt"));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
@@ -137,6 +221,7 @@
     ftp.SetMachineListings(true);
     ASSERT_TRUE(TransferFakeServerSession::LogInAndList()) << Dump();
     EXPECT_FALSE(ftp.ListingMachineReadable());
+    EXPECT_THAT(StoredEntries(), ElementsAre("notes.txt"));
     EXPECT_THAT(ftp.ListingFiles(), ElementsAre("notes.txt"));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
